Several number-object tests send a run of messages and compare the collected output only once at the end. The log does not say which message caused which output, so an output that moves to a neighbouring message still passes. Some stored values are overwritten before a bang ever sends them, and for bangbang's float, "foo" and list inputs only the total number of bangs is checked. For int, float, accum, bangbang and change's "-" and "+" modes, I want each message's own output checked, including silence, and a failure should say which message went wrong.

The tests I am changing share one pattern. They push several messages into a `Wired` object, then call `take()` once and compare the whole log with one list of strings. The fixture's log records the outlet and the text of each arrival, but not the message that caused it. The comparison therefore fixes the order of the outputs and leaves open which message produced each one.

The clearest case is the `change` object in "-" mode. It receives 5, 3 and 5, and the test expects "1:int 1" followed by "0:int -1". The comment says that the fall from 5 to 3 reports and the rise from 3 to 5 does not. If the object stayed silent on the fall to 3 and sent -1 only on the rise from 3 to 5 instead, the log would contain the same two strings in the same order, and the test would pass. The comment states the rule, but the check does not enforce it.

A second weakness is that some stored values never reach an outlet. In the int test, the 5 goes into the right inlet and the next message is "set" with 8, so the following bang sends 8. In the float test, 0.25 goes into the right inlet and is overwritten by 3 before the next bang, as the existing comment admits. An object that simply dropped the 5 or the 0.25 would pass both tests. They prove that the right inlet is silent, but for those two messages they do not prove that it stores anything.

The third weakness is in the `bangbang` test. Only the int message has its order checked. The float, the "foo" message and the list are judged together by a log size of 9. Nine bangs in left-to-right order would satisfy that, although right-to-left order is what the test's name promises. The object with the default two outlets and the one cut to the maximum have their outlets counted, but neither is ever sent a message.

The direct remedy would be a `take()` comparison after every single message. That works without any helper, but it roughly doubles the statements and separates each message from its expectation. It also makes it easy to forget the comparison after a message that should be silent, and those are the messages that matter most here. I prefer to make the expectation part of the message itself, so that it cannot be left out.

So I introduce a small `Step` that pairs a send with the strings it must produce, and a `play` function that runs a list of steps. After each send, `play` takes the log and compares it with that step's `want`. An empty `want` asserts silence, because anything that arrives makes the comparison fail. `take()` also empties the log, so each comparison sees only what arrived since the previous step.

The steps come from short functions, `on_bang`, `on_int`, `on_float`, `on_msg` and `on_list`, and each one forwards to the matching `Wired` method. I considered a plain data record with a selector and atoms instead. The trouble is that atoms hold floats in single precision, while `Wired::f` takes a double, so 3.9 or 2.49 would be rounded before it even reached the cord. Capturing the double in a `std::function` sends exactly the value that the tests send today. It needs `<functional>`, which I include explicitly.

Because the comparison now sits in one shared function, the line number that gtest reports no longer identifies the object or the message. `play` therefore takes a text for the box, such as "int 7" or "change -", and adds it to the failure together with the step number counted from 1. gtest already prints the expected and the actual strings, so these two pieces are enough to find the row in the table.

For the int object the table has eight steps. The first bang gives "0:int 7", 3.9 gives "0:int 3" and -3.9 gives "0:int -3". Then 5 goes into inlet 1 with an empty expectation, and a new bang must give "0:int 5". After the silent "set" with 8, a bang gives "0:int 8", and 1e12 gives "0:int 2147483647". Suppose the right inlet ignored the 5: the present lines would still see 7, 3, -3, 8 and 2147483647 and pass. Under the new lines the fifth step would receive "0:int -3" where "0:int 5" is wanted, and the failure would name step 5 of "int 7".

The float object gets the same treatment: a bang after 0.25 must give "0:float 0.25", and only then does the int 3 go into the right inlet. The value 0.25 is exact in binary, so the printed text raises no rounding question. The existing expectations for 0.5, 2, 3 and 1.5 all remain, each attached to the message that causes it.

For `accum` I add a bang between the two additions on the int object. After 10, the int 5 in the second inlet must leave 15, and the truncated 1.5 must then leave 16. Today only the final 16 is checked, which fixes the sum of the two additions but not each one. On the float accumulator, a bang after adding 0.25 to 1.5 must give "0:float 1.75", and the multiplication by 2 then gives 3.5. Both intermediate values follow from the arithmetic that the present comments already spell out, and a bang only reports the value, so the later results are not disturbed.

The `change` tables need no additional messages, because spreading the known outputs over the steps is enough. In "-" mode, 5 produces only "1:int 1", 3 produces "0:int -1" and the second 5 produces nothing. If -1 were sent on the rise, step 2 would now receive an empty log and fail. The mode changes are steps with an empty expectation too, so the tests also state that switching modes is silent. On the float box, 0.75 must give "0:int 1" and 0.0 must give "2:int 1", while the initial 0.5 must give nothing.

For `bangbang` with three outlets, each of the four messages must now produce "2:bang", "1:bang", "0:bang" in that order. This includes the count of nine that the present check makes for the last three messages, and it is stricter. I also send an int to the two-outlet object and to the one made with 50, since the three-outlet object already shows that an int triggers the bangs. The long expectation is built in a loop that runs down from `BANGBANG_MAXOUTLETS - 1`, so it follows the constant.

What the tests have to pin down is therefore attribution, silence and storage, and no check that exists today may be lost on the way. Every string in the present lists appears again in a table, and the 9-bang count is implied by the three full sequences. The objects themselves do not change. The added expectations rest on what the present comments and assist texts say about these inlets, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "internals/numbers.h"
 
 #include <stdint.h>
+
+#include <functional>
 
 #include "core/console_capture.h"
 #include "core/runtime/random.h"
@@ -21,6 +23,31 @@
 using atom_build::S;
 using bench_fixture::assist;
 using bench_fixture::make;
+
+// One message to the object under test and everything that must come out of it before the next
+// message goes in. An empty "want" says that the message is silent.
+struct Step {
+  std::function<void(Wired &)> send;
+  strings want;
+};
+
+// Steps for each kind of message; n is the inlet.
+Step on_bang(strings want) { return {[](Wired &w) { w.bang(); }, want}; }
+Step on_int(t_qor_int v, strings want, long n = 0) { return {[=](Wired &w) { w.i(v, n); }, want}; }
+Step on_float(double v, strings want, long n = 0) { return {[=](Wired &w) { w.f(v, n); }, want}; }
+Step on_msg(const char *sel, std::vector<t_atom> av, strings want) {
+  return {[=](Wired &w) { w.msg(sel, av); }, want};
+}
+Step on_list(std::vector<t_atom> av, strings want) { return {[=](Wired &w) { w.list(av); }, want}; }
+
+// Sends the steps in order and checks the output of each one by itself. A failure names the box and
+// the step, counted from 1, because its line number is always the one below.
+void play(const char *box, Wired &w, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    steps[i].send(w);
+    EXPECT_EQ(w.take(), steps[i].want) << box << ", step " << i + 1;
+  }
+}
 
 // A receiver bound to a name, for "send".
 struct Bound {
@@ -53,30 +80,31 @@
 TEST(NumbersTest, IntAndFloatStoreAndSend) {
   Wired i(integer_new(7));
   ASSERT_EQ(i.inlets(), 2);
-  i.bang();
-  i.f(3.9);
-  i.f(-3.9);
-  i.i(5, 1);  // stored, no output
-  i.msg("set", {L(8)});
-  // Both signs are cut toward zero: 3.9 gives 3 and -3.9 gives -3. The right inlet's 5 and the
-  // "set" produce no output.
-  EXPECT_EQ(i.take(), (strings{"0:int 7", "0:int 3", "0:int -3"}));
-  i.bang();
-  i.f(1e12);
-  // 1e12 does not fit an int and is held at the largest 32-bit value.
-  EXPECT_EQ(i.take(), (strings{"0:int 8", "0:int 2147483647"}));
+  play("int 7", i,
+       {on_bang({"0:int 7"}),
+        // Both signs are cut toward zero.
+        on_float(3.9, {"0:int 3"}),
+        on_float(-3.9, {"0:int -3"}),
+        // The right inlet and "set" store without output; the bang after each shows the value.
+        on_int(5, {}, 1),
+        on_bang({"0:int 5"}),
+        on_msg("set", {L(8)}, {}),
+        on_bang({"0:int 8"}),
+        // 1e12 does not fit an int and is held at the largest 32-bit value.
+        on_float(1e12, {"0:int 2147483647"})});
 
   Wired f(real_new(0.5));
-  f.bang();
-  f.i(2);
-  f.f(0.25, 1);  // the right inlet stores
-  f.i(3, 1);
-  f.bang();
-  f.msg("set", {F(1.5)});
-  f.bang();
-  // 0.25 never appears, because it was only stored and then overwritten by 3 before the next bang.
-  // Ints are stored and sent as floats.
-  EXPECT_EQ(f.take(), (strings{"0:float 0.5", "0:float 2", "0:float 3", "0:float 1.5"}));
+  play("float 0.5", f,
+       {on_bang({"0:float 0.5"}),
+        // Ints are stored and sent as floats.
+        on_int(2, {"0:float 2"}),
+        // The right inlet stores floats and ints, both without output.
+        on_float(0.25, {}, 1),
+        on_bang({"0:float 0.25"}),
+        on_int(3, {}, 1),
+        on_bang({"0:float 3"}),
+        on_msg("set", {F(1.5)}, {}),
+        on_bang({"0:float 1.5"})});
   EXPECT_EQ(assist(f.get(), 1, 0), " bang Outputs Value, int Sets and Outputs Value");
   EXPECT_EQ(assist(i.get(), 1, 1), " Set Value Without Output");
   EXPECT_EQ(assist(i.get(), 2, 0), " Value");
@@ -112,30 +140,33 @@
 TEST(NumbersTest, AccumAddsMultipliesAndRounds) {
   Wired a(make(accumulate_new, "accum", {}));
   ASSERT_EQ(a.inlets(), 3);
-  a.msg("set", {L(2)});
-  // The multiplier inlet takes fractions even on an int accumulator, and works silently: 2 times
-  // 0.5 leaves 1.
-  a.f(0.5, 2);  // times 0.5: 1
-  a.bang();
-  a.f(-2.5);
-  a.f(2.5);
-  a.f(2.49);
-  a.i(10);
-  a.i(5, 1);  // plus 5
-  a.f(1.5, 1);  // the int inlet truncates: plus 1
-  a.bang();
-  // Output is rounded with halves away from zero: -2.5 gives -3, 2.5 gives 3 and 2.49 gives 2.
-  // After 10, the two additions are 5 and the truncated 1, which makes 16.
-  EXPECT_EQ(a.take(), (strings{"0:int 1", "0:int -3", "0:int 3", "0:int 2", "0:int 10", "0:int 16"}));
+  play("accum", a,
+       {on_msg("set", {L(2)}, {}),
+        // The multiplier inlet takes fractions even on an int accumulator, and works silently: 2
+        // times 0.5 leaves 1.
+        on_float(0.5, {}, 2),
+        on_bang({"0:int 1"}),
+        // Output is rounded with halves away from zero.
+        on_float(-2.5, {"0:int -3"}),
+        on_float(2.5, {"0:int 3"}),
+        on_float(2.49, {"0:int 2"}),
+        on_int(10, {"0:int 10"}),
+        on_int(5, {}, 1),
+        on_bang({"0:int 15"}),
+        // The adding inlet truncates on an int accumulator: 1.5 adds 1.
+        on_float(1.5, {}, 1),
+        on_bang({"0:int 16"})});
 
   Wired fa(make(accumulate_new, "accum", {F(1.5)}));
-  fa.bang();
-  fa.f(0.25, 1);
-  fa.f(2.0, 2);
-  fa.bang();
-  fa.i(3);
-  // A float argument makes the whole accumulator float: 1.5 plus 0.25 is 1.75, and times 2 is 3.5.
-  EXPECT_EQ(fa.take(), (strings{"0:float 1.5", "0:float 3.5", "0:float 3"}));
+  // A float argument makes the whole accumulator float, so fractions survive and an int is sent as
+  // a float.
+  play("accum 1.5", fa,
+       {on_bang({"0:float 1.5"}),
+        on_float(0.25, {}, 1),
+        on_bang({"0:float 1.75"}),
+        on_float(2.0, {}, 2),
+        on_bang({"0:float 3.5"}),
+        on_int(3, {"0:float 3"})});
 
   Wired ia(make(accumulate_new, "accum", {L(4)}));
   ia.bang();
@@ -200,31 +231,30 @@
   EXPECT_EQ(c.take(), (strings{"1:int 1", "0:int 3"}));
 
   Wired down(make(change_new, "change", {S("-")}));
-  down.i(5);
-  down.i(3);
-  down.i(5);
-  // In "-" mode outlet 0 sends -1 for a fall and nothing for a rise: 5 to 3 reports, 3 to 5 does
-  // not. The zero transitions on outlet 1 work in this mode too.
-  EXPECT_EQ(down.take(), (strings{"1:int 1", "0:int -1"}));
-  down.msg("mode", {S("+")});
-  down.i(7);
-  down.i(6);
-  down.msg("mode");
-  down.i(8);
-  // With "+", the rise to 7 sends 1 and the fall to 6 is silent. "mode" without an argument goes
-  // back to sending plain values, hence 8.
-  EXPECT_EQ(down.take(), (strings{"0:int 1", "0:int 8"}));
+  // In "-" mode outlet 0 sends -1 for a fall and nothing for a rise. The zero transitions on
+  // outlet 1 work in this mode too.
+  play("change -", down,
+       {on_int(5, {"1:int 1"}),
+        on_int(3, {"0:int -1"}),
+        on_int(5, {}),
+        // With "+", a rise sends 1 and a fall is silent.
+        on_msg("mode", {S("+")}, {}),
+        on_int(7, {"0:int 1"}),
+        on_int(6, {}),
+        // "mode" without an argument goes back to sending plain values.
+        on_msg("mode", {}, {}),
+        on_int(8, {"0:int 8"})});
 
   Wired f(make(change_new, "change", {F(0.5), S("+")}));
-  f.f(0.5);
-  f.f(0.75);
-  f.f(0.0);
   // The first 0.5 equals the creation argument and is no change. 0.75 is a rise; the drop to 0 is
   // silent on outlet 0 but fires outlet 2.
-  EXPECT_EQ(f.take(), (strings{"0:int 1", "2:int 1"}));
-  f.msg("mode", {S("other")});
-  f.f(0.25);
-  EXPECT_EQ(f.take(), (strings{"1:int 1", "0:float 0.25"}));
+  play("change 0.5 +", f,
+       {on_float(0.5, {}),
+        on_float(0.75, {"0:int 1"}),
+        on_float(0.0, {"2:int 1"}),
+        // Any other mode name sends plain values.
+        on_msg("mode", {S("other")}, {}),
+        on_float(0.25, {"1:int 1", "0:float 0.25"})});
   EXPECT_EQ(assist(f.get(), 2, 2), " 1 for Logical Transition from Non-Zero to 0");
 }
 
@@ -314,18 +344,22 @@
 TEST(NumbersTest, BangbangBangsRightToLeft) {
   Wired b(bangbang_new(0));
   ASSERT_EQ(b.outlets(), 2);
+  play("bangbang", b, {on_int(1, {"1:bang", "0:bang"})});
   Wired big(bangbang_new(50));
   // 0 outlets asked for gives two, and 50 is cut to the maximum.
   EXPECT_EQ(big.outlets(), BANGBANG_MAXOUTLETS);
+  strings from_last;
+  for (int n = BANGBANG_MAXOUTLETS - 1; n >= 0; n--) from_last.push_back(std::to_string(n) + ":bang");
+  play("bangbang 50", big, {on_int(1, from_last)});
+
   Wired three(bangbang_new(3));
-  three.i(1);
-  EXPECT_EQ(three.take(), (strings{"2:bang", "1:bang", "0:bang"}));
-  three.f(1.5);
-  three.msg("foo", {L(1)});
-  three.list({S("a"), S("b")});
-  // Three messages times three outlets: the content is ignored and each outlet sends one bang per
-  // message.
-  EXPECT_EQ(three.take().size(), 9u);
+  // The content is ignored: whatever arrives, each outlet sends one bang, the right one first.
+  const strings bangs = {"2:bang", "1:bang", "0:bang"};
+  play("bangbang 3", three,
+       {on_int(1, bangs),
+        on_float(1.5, bangs),
+        on_msg("foo", {L(1)}, bangs),
+        on_list({S("a"), S("b")}, bangs)});
   EXPECT_EQ(assist(three.get(), 2, 2), "First bang Output");
   EXPECT_EQ(assist(three.get(), 2, 1), "bang Output After Right Outlet");
   EXPECT_EQ(assist(three.get(), 2, 0), "Last bang Output");
